When an animation ends, it leaves the input gate closed if an animation in endShowGo is judged to take the gate over. That judgement is wrong in two cases. A following animation that was already running, and has already let taps back in with StartEvent1, still counts, so taps can stay blocked for good. A StartEvent1 argument written as 1.0 or "1" counts as closing, although the call itself keeps taps on. In both cases the ending animation should open the gate. An animation that really holds the gate, or is still going to close it, must keep it.

The end routine waits for the frame to be drawn, switches the animator off and then calls HandsGateOver. If the answer is false, it calls SetInputGate(true); if the answer is true, it leaves the gate as it is and relies on an animation in endShowGo to open it later. A wrong true is therefore costly, because this animation has no second chance to open the gate.

HandsGateOver takes the current clip of each eligible object and runs std::any_of over its events. One StartEvent anywhere in the list is enough for a true answer, and so is one StartEvent1 whose argument is not the int 1. The playback position of that animation plays no part. The comment above the function presents this as a feature, since the answer then does not depend on whether the closing event has fired.

That holds for an animation which EndEvent has only just shown, because its closing event is either about to fire or has just fired. It fails for an object that was already active when this animation ended. Activating an active object presumably restarts nothing, so its clip may be far past the event that the list search finds.

Take a non-looping clip of 2 seconds with StartEvent at 0 and StartEvent1 with the int 1 at 0.5, and suppose its animator is at 1.2 seconds when the other animation ends. Today the search stops at StartEvent and HandsGateOver returns true. Both gate events are already behind the playback, so if the clip has no EndEvent, nothing in it opens the gate again. The ending animation closed the gate and declines to open it, and taps stay blocked until some other code intervenes.

The second fault is in how the argument is read. The lambda uses std::get_if<int>, so a float 1.0 or a text "1" yields a null pointer and the event counts as closing. The call by name goes through the type registry, where ConvertArg turns both values into the int 1 before StartEvent1 receives them. StartEvent1 then compares with 1 and opens the gate, so the prediction and the real call disagree about the same event.

For example, take a clip whose only gate event is StartEvent1 with "1" at 1.0, shown by the end of another animation and still at time 0. Today it counts as closing, and taps are held for about another second, although that animation never asks for them to be held. With the argument converted by ConvertArg<int>, the event is an opening one, no closing event exists, and the ending animation opens the gate as soon as its frame is drawn.

I want the comparison with 1 to exist once. A small function, KeepsTaps, holds it; StartEvent1 uses it for the real call and GateSetBy uses it for the prediction. GateSetBy answers with an optional truth value: open, close, or no effect on the gate. The result of StartEvent1 itself does not change for any int.

The position check needs care with the engine's tolerance. Playback reaches an event up to kAnimTimeSlack before its written time, so an event at 0.5 may already have fired while the animator's time is slightly below 0.5. If I compared the times directly, an opening event that has just fired could look as if it were still ahead, and the gate would again be left closed. HasReached therefore adds the slack to the playback time.

An animation that was just shown is at time 0, and its start events may or may not have fired. I do not need to know which. An event at 0 counts as reached, so a StartEvent there gives closed, and the gate is handed over exactly as before. That keeps the protection this function exists for: no tap gets in between the end of one animation and the first frame of the next.

Events still ahead are treated asymmetrically. A closing event ahead means the animation is going to take the gate, so the answer stays true, as it is today, even if the event lies well after the start. An opening event ahead does not matter yet: if the last reached gate event closed the gate, the animation holds it and will give it back itself. I considered counting only closing events at the very start of the clip, but that would open the gate in cases where it now stays closed, and neither fault requires it.

A looping clip needs its own rule. The animator's time keeps growing through the loops, and every event in the list comes round again. HasReached therefore answers false for a looping clip, which makes any closing event one that is still to come. The result for loops is the same as today, apart from the corrected reading of the argument.

It is tempting to treat EndEvent as an opening event as well, but that would be a mistake. EndEvent only starts the routine that decides about the gate after the draw, and that routine may pass the gate on to a third animation. If two animations end in the same frame, the first must not open the gate on the second one's behalf. GateSetBy leaves EndEvent out, so such an animation still counts through its earlier closing event and settles the gate in its own routine.

Another route would be to ask whether the gate is closed right now, through the flag in GameController. That does not work, because the ending animation has usually closed the gate itself and the flag does not record who did it. Recording an owner would need a new member in the class and would affect everything else that sets the flag. The clip's events and the animator's time already contain the answer, so helpers local to this source file are enough.

Tests should pin down both faults and the neighbouring cases. An animation already past its StartEvent1 with 1 must not keep the gate closed when another one ends, while the same clip before that event must still keep it closed. StartEvent1 with 1.0 and with "1" should behave like the int 1, and with 0 or no argument it should still count as closing. A looping clip with a closing event, and a newly shown one with StartEvent at 0, should still take the gate over. The comments that describe the decision also have to change, since they now promise an answer independent of playback.

@@ -3,16 +3,60 @@
  * activates the object and restarts the clip; StartEvent or StartEvent1 sets the isInput flag
  * shared through GameController, and EndEvent starts a routine that waits for the frame to be
  * drawn. That routine stops the animator, opens the gate unless a following animation takes it
- * over, applies endState and calls onEndEvent last.
+ * over, applies endState and calls onEndEvent last. A following animation takes the gate over
+ * while it holds it closed or is still going to close it, judged by the events of its clip and by
+ * how far it has played.
  */
 #include "levelplay/my_anim_event.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/audio_manager.hpp"
 #include "core/game_controller.hpp"
 #include "engine/platform/log.hpp"
 #include "levelplay/level_frame.hpp"
+
+namespace {
+
+// The meaning of StartEvent1's argument: 1 keeps taps on, any other value closes the gate.
+bool KeepsTaps(int isInput) { return isInput == 1; }
+
+// What a clip's event does to the gate when it fires: true opens it, false closes it, and no value
+// leaves it alone. The argument is converted just as the call by name converts it, so 1.0 or "1"
+// means here what it means to StartEvent1.
+// EndEvent has no value on purpose: the routine it starts settles the gate after the draw, and may
+// hand it over to yet another animation.
+std::optional<bool> GateSetBy(const engine::AnimEvent& e) {
+  if (e.method == "StartEvent") return false;
+  if (e.method == "StartEvent1") return KeepsTaps(engine::ConvertArg<int>(e.arg));
+  return std::nullopt;
+}
+
+// Whether playback at `time` is at or past the event for good. In a looping clip every event comes
+// round again, so none is ever behind.
+bool HasReached(const engine::AnimationClip& clip, const engine::AnimEvent& e, double time) {
+  // Events fire up to the slack early; without it one that has just fired would seem to be ahead.
+  return !clip.loops() && e.time <= time + engine::kAnimTimeSlack;
+}
+
+// Whether an animation that has played its clip up to `time` holds the gate closed or is still
+// going to close it. Start events count as reached at time 0, whether they have fired or not.
+bool HoldsGate(const engine::AnimationClip& clip, double time) {
+  bool closed = false;
+  for (const engine::AnimEvent& e : clip.events) {
+    const std::optional<bool> opens = GateSetBy(e);
+    if (!opens) continue;
+    if (HasReached(clip, e, time)) {
+      closed = !*opens;  // the last one reached is the one in force
+    } else if (!*opens) {
+      return true;
+    }
+  }
+  return closed;
+}
+
+}  // namespace
 
 void MyAnimEvent::Describe(engine::TypeBuilder<MyAnimEvent>& t) {
   t.Field("startHideGo", &MyAnimEvent::startHideGo)
@@ -74,7 +118,7 @@
 }
 
 void MyAnimEvent::StartEvent1(int isInput) {
-  SetInputGate(isInput == 1);
+  SetInputGate(KeepsTaps(isInput));
   HideStartObjects();
 }
 
@@ -90,7 +134,8 @@
   co_await engine::WaitForEndOfFrame{};
   if (engine::Animator* anim = MyAnim()) anim->SetEnabled(false);
   // Asked after EndEvent has shown the endShowGo objects, since HandsGateOver counts just those
-  // active in the hierarchy.
+  // active in the hierarchy. It also goes by how far each of them has played, so one that ran
+  // before this end and has let taps back in already does not keep the gate closed.
   if (!HandsGateOver()) SetInputGate(true);
   // Hiding stops this routine only at its next wait, so onEndEvent still runs.
   gameObject().SetActive(endState == MyAnimEndState::show);
@@ -99,22 +144,18 @@
   if (onEndEvent) onEndEvent();
 }
 
-// Reads the clip's list of events, so the answer does not depend on whether the closing event has
-// fired yet. This object itself, inactive objects and those whose animator is off or has no clip
-// do not count.
+// Reads the clip's list of events together with the animator's time. A closing event counts whether
+// it has fired or is still to come, but no longer once the same clip has reached a later event that
+// opens the gate again. This object itself, inactive objects and those whose animator is off or has
+// no clip do not count.
 bool MyAnimEvent::HandsGateOver() const {
   for (const auto& go : endShowGo) {
     if (!go || go.get() == &gameObject() || !go->activeInHierarchy() || !go->GetComponent<MyAnimEvent>()) continue;
     const auto* anim = go->GetComponent<engine::Animator>();
     const engine::AnimationClip* clip = anim && anim->enabled() ? anim->CurrentClip() : nullptr;
     if (!clip) continue;
-    // StartEvent1 with 1 keeps taps on and does not count; with 0, or with an argument that is not
-    // an int, it does.
-    const bool closesGate = std::any_of(clip->events.begin(), clip->events.end(), [](const engine::AnimEvent& e) {
-      const int* keepTaps = std::get_if<int>(&e.arg.value);
-      return e.method == "StartEvent" || (e.method == "StartEvent1" && !(keepTaps && *keepTaps == 1));
-    });
-    if (closesGate) return true;
+    // The object may have been active long before this end, so its clip need not be at the start.
+    if (HoldsGate(*clip, anim->time())) return true;
   }
   return false;
 }
